The proxy tests do not pin down the order in which the environment variables are consulted. Every proxy in the main table is the same address, so a route taken from the wrong variable would still pass. Please cover URLs for which several proxy variables are set to different values, and no_proxy lists for both schemes, in both spellings, with either the scheme's variable or all_proxy naming the proxy. The loopback checks should also verify the proxy text, and no_proxy matching needs more name and prefix-length cases. Failures in the route tables should show the variables involved. Behaviour stays as it is.

The contract of proxy_route is an order: no_proxy first, then the variable for the URL's scheme, then all_proxy. The table in VariablesAsCurlReadsThem checks which variables count, but it has only one proxy value, p, and the loop compares chosen.proxy with that same p whenever the kind is kProxy. A row can therefore show that some proxy was chosen, but not that the right variable supplied it.

Take an http URL for registry.example with http_proxy set to http://127.0.0.1:3128 and all_proxy set to http://127.0.0.2:3128. The header says http_proxy wins, so the route must be kProxy with http://127.0.0.1:3128. Suppose an implementation asked all_proxy first. The present rows with all_proxy or ALL_PROXY alone would still give p and pass. With the two different values set together, that implementation returns http://127.0.0.2:3128, and the comparison with p fails.

The smallest way to make the table sensitive to this is a second proxy value, other, which is never the expected answer. Every row in which two variables compete gives p to the variable that should win and other to the one that should lose. The expectation stays "p when the kind is kProxy, otherwise empty", so the existing rows need no extra column. A separate expected-proxy field in Case would also work, but it would force a change to every row for no additional information.

The competing rows fall into three groups. In the first, the scheme's own variable stands against all_proxy or ALL_PROXY, and the scheme's variable must win. In the second, both http_proxy and https_proxy are set, and each scheme must take its own. In the third, a variable that does not apply to the URL is set next to all_proxy, and all_proxy must still be used.

That third group includes HTTP_PROXY in capitals for an http URL. The header names only http_proxy for http URLs, without an upper-case alternative. An implementation could get the simple rows right and yet let HTTP_PROXY shadow all_proxy. With HTTP_PROXY holding other and all_proxy holding p, the route has to be p.

I leave one combination alone: the lower-case and upper-case spellings of the same variable set together to different values. The header writes "https_proxy (or HTTPS_PROXY)", which suggests the lower-case one is preferred, but it does not say so outright. A test should not turn that guess into a requirement, so no row depends on it.

The no_proxy side has a similar weakness. The last row of the table sets no_proxy to "*" for an http URL and names no proxy variable, so it says nothing about an https URL or about a proxy that comes from all_proxy. Since no_proxy is meant to be consulted first, the answer should not depend on the scheme, on the spelling of the list's name, or on which variable names the proxy. That calls for combinations, and a nested loop expresses them more clearly than dozens of flat rows.

So I want a test of its own that takes a list, a host and whether the host is exempt, and runs it for http and https, for no_proxy and NO_PROXY, and for two sets of proxy variables: the two scheme variables together, and all_proxy alone. An exempt host must give kDirect, and any other host must give kProxy with p. For example, the list 10.1.2.0/24 must send 10.1.2.200 directly but leave 10.1.3.1 on the proxy in all eight combinations. The rows that are not exempt matter as much as the others, because otherwise an implementation that went direct whenever a list is set would pass.

The hosts in that test must not be loopback hosts. The header says those are always reached directly, so a localhost row would pass or fail for a reason unrelated to the list. I say so in the comment above the test, because someone extending the table could easily trip over it.

The loopback test currently compares only kind, for both the environment with every proxy set and the empty environment. It would not notice a kDirect route that still carried a proxy string, or a kProxy route with the wrong text. The first table already expects an empty proxy for any kind other than kProxy, and I want the same rule here. Both checks then belong in one small helper, expect_route, which takes the chosen route, the expected kind and the proxy that applies if the kind is kProxy. The order of the comparisons stays the same, and the kind checks are not weakened.

Failure output also needs attention once rows differ mainly in their variables. The present SCOPED_TRACE in the first table prints only the scheme and host, so several failing rows would all read http://registry.example. A helper that appends each name and value from the Variables map identifies the row. The map is sorted by name, so the text is stable. The loopback test keeps its trace as it is, because its two environments are fixed and the host identifies the row.

For no_proxy_exempts itself, the rows near badexample.org cover a plain suffix and a leading dot, but the header promises more. Names are compared ignoring case, so example.org must exempt Registry.Example.ORG. The match covers names under the entry and not above it, so registry.example.org must not exempt example.org. A leading dot is ignored, which must not turn .example.org into a bare suffix that also catches badexample.org.

The prefix rows beside 127.0.0.0/33 use /24 and /0, which an implementation comparing whole octets would also satisfy. With 10.1.2.0/25, the address 10.1.2.200 lies outside, because its last octet has the top bit set, while 10.1.2.128/25 contains it. Likewise 10.1.2.0/23 contains 10.1.3.1. A /32 entry is the longest valid prefix and must match exactly its own address, next to the existing row that rejects /33. Finally, 0.0.0.0/0 must not exempt registry.example, because nothing is resolved and a name is not an address. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -19,8 +19,22 @@
   });
 }
 
+// The variables as a failure message shows them, in the order of their names.
+std::string describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += " " + name + "=" + value;
+  return text;
+}
+
+// A route of kind kProxy goes through `proxy`; a route of any other kind names no proxy.
+void expect_route(const ProxyRoute& chosen, Kind kind, const std::string& proxy) {
+  EXPECT_EQ(chosen.kind, kind);
+  EXPECT_EQ(chosen.proxy, kind == Kind::kProxy ? proxy : "");
+}
+
 TEST(ProxyRoute, VariablesAsCurlReadsThem) {
   const std::string p = "http://127.0.0.1:3128";
+  const std::string other = "http://127.0.0.2:3128";  // in a variable that must not be chosen
   struct Case {
     const char* scheme;
     const char* host;
@@ -37,6 +51,18 @@
       {"https", "registry.example", {{"http_proxy", p}}, Kind::kSystem},
       {"http", "registry.example", {{"all_proxy", p}}, Kind::kProxy},
       {"https", "registry.example", {{"ALL_PROXY", p}}, Kind::kProxy},
+      // The variable for the URL's scheme comes before all_proxy.
+      {"http", "registry.example", {{"http_proxy", p}, {"all_proxy", other}}, Kind::kProxy},
+      {"http", "registry.example", {{"http_proxy", p}, {"ALL_PROXY", other}}, Kind::kProxy},
+      {"https", "registry.example", {{"https_proxy", p}, {"all_proxy", other}}, Kind::kProxy},
+      {"https", "registry.example", {{"HTTPS_PROXY", p}, {"ALL_PROXY", other}}, Kind::kProxy},
+      // Each scheme takes its own variable.
+      {"http", "registry.example", {{"http_proxy", p}, {"https_proxy", other}}, Kind::kProxy},
+      {"https", "registry.example", {{"https_proxy", p}, {"http_proxy", other}}, Kind::kProxy},
+      // A variable that does not apply to the URL leaves all_proxy its say.
+      {"http", "registry.example", {{"https_proxy", other}, {"all_proxy", p}}, Kind::kProxy},
+      {"http", "registry.example", {{"HTTP_PROXY", other}, {"all_proxy", p}}, Kind::kProxy},
+      {"https", "registry.example", {{"http_proxy", other}, {"all_proxy", p}}, Kind::kProxy},
       {"http", "registry.example", {{"http_proxy", ""}}, Kind::kSystem},
       {"http",
        "registry.example",
@@ -49,10 +75,44 @@
       {"http", "registry.example", {{"no_proxy", "*"}}, Kind::kDirect},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + "://" + c.host);
-    ProxyRoute chosen = route(c.scheme, c.host, c.variables);
-    EXPECT_EQ(chosen.kind, c.kind);
-    EXPECT_EQ(chosen.proxy, c.kind == Kind::kProxy ? p : "");
+    SCOPED_TRACE(std::string(c.scheme) + "://" + c.host + describe(c.variables));
+    expect_route(route(c.scheme, c.host, c.variables), c.kind, p);
+  }
+}
+
+// The list decides in either spelling, for either scheme, whichever variable names the proxy.
+// No loopback hosts here: they are reached directly whatever the list says.
+TEST(ProxyRoute, NoProxyIsAskedBeforeTheProxyVariables) {
+  const std::string p = "http://127.0.0.1:3128";
+  const Variables proxies[] = {
+      {{"http_proxy", p}, {"https_proxy", p}},
+      {{"all_proxy", p}},
+  };
+  struct Case {
+    const char* list;
+    const char* host;
+    bool exempt;
+  };
+  const Case cases[] = {
+      {"*", "registry.example", true},
+      {"example.org, registry.example", "registry.example", true},
+      {".example.org", "registry.example.org", true},
+      {"10.1.2.0/24", "10.1.2.200", true},
+      {"10.1.2.0/24", "10.1.3.1", false},
+      {"example.org", "registry.example", false},
+      {"localhost", "registry.example", false},
+  };
+  for (const Case& c : cases) {
+    const Kind kind = c.exempt ? Kind::kDirect : Kind::kProxy;
+    for (const char* scheme : {"http", "https"}) {
+      for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        for (Variables variables : proxies) {
+          variables[name] = c.list;
+          SCOPED_TRACE(std::string(scheme) + "://" + c.host + describe(variables));
+          expect_route(route(scheme, c.host, variables), kind, p);
+        }
+      }
+    }
   }
 }
 
@@ -85,9 +145,9 @@
   for (const Case& c : cases) {
     for (const char* scheme : {"http", "https"}) {
       SCOPED_TRACE(std::string(scheme) + "://" + c.host);
-      EXPECT_EQ(route(scheme, c.host, every_proxy).kind, c.direct ? Kind::kDirect : Kind::kProxy);
+      expect_route(route(scheme, c.host, every_proxy), c.direct ? Kind::kDirect : Kind::kProxy, p);
       // The system's own proxy setting is passed by as well.
-      EXPECT_EQ(route(scheme, c.host, {}).kind, c.direct ? Kind::kDirect : Kind::kSystem);
+      expect_route(route(scheme, c.host, {}), c.direct ? Kind::kDirect : Kind::kSystem, p);
     }
   }
 }
@@ -109,6 +169,9 @@
       {".example.org", "registry.example.org", true},
       {".example.org", "example.org", true},
       {"example.org", "badexample.org", false},
+      {".example.org", "badexample.org", false},
+      {"example.org", "Registry.Example.ORG", true},
+      {"registry.example.org", "example.org", false},  // names under the entry, not above it
       {"example.org", "example.org.", true},
       {"127.0.0.1", "127.0.0.1", true},
       {"0.0.1", "127.0.0.1", false},  // an address matches only itself
@@ -118,6 +181,12 @@
       {"10.1.2.0/24", "10.1.3.1", false},
       {"0.0.0.0/0", "192.0.2.1", true},
       {"127.0.0.0/33", "127.0.0.1", false},
+      {"10.1.2.0/23", "10.1.3.1", true},  // a prefix may end within an octet
+      {"10.1.2.0/25", "10.1.2.200", false},
+      {"10.1.2.128/25", "10.1.2.200", true},
+      {"10.1.2.200/32", "10.1.2.200", true},
+      {"10.1.2.200/32", "10.1.2.201", false},
+      {"0.0.0.0/0", "registry.example", false},  // a name is no address
       {"localhost", "127.0.0.1", false},  // nothing is resolved
       {"127.0.0.1", "localhost", false},
       {"::1", "::1", true},
